The plane state working writes the same mechanics out by hand in several places. The normal value on an inclined plane appears separately for θ0, for σθ and for εθ, and Hooke's law for a normal strain appears four times. The two outcomes for the principal angles are near-copies of each other. A sign or factor corrected in one place can easily be missed in another, and the student would then read two versions of one formula. Each of these relations should have a single definition in the code. The steps, their order, formulas, values and sentences must stay exactly as they are.

The working exists so that a student can follow how each number is reached, which makes the formulas themselves the product here. At present one relation, the normal value on an inclined plane, is built as an `Expr` three times. It appears under the key `on.teta0` with the symbols of `sym` and θ0, under `sigma` with σx, σz, τxz and θ, and under `epsilon` with the strain symbols and γ/2. All three are the centre plus half the difference times cos 2θ, minus the shear times sin 2θ.

The shear relation has two copies, under `tau` and `gama`, and these differ in a way that is easy to misread. The stress version multiplies sin 2θ by `(sx - sz) / two`, while the strain version uses the whole `ex - ez`. That is correct, because γ is twice the shear that Mohr's circle uses for strains, but the present lines do not say why the factor differs. Someone tidying up could "fix" one to match the other.

Hooke's law for a normal strain is written four times, for `epsx`, `epsz`, `eps1` and `eps2`, always as one stress minus ν times the other, over E. On top of that, the stress symbols are constructed separately in the two step writers, and `Sym("σ", "1")` and `Sym("σ", "2")` are rebuilt wherever they are needed. None of this is wrong today. The weakness is that nothing ties the copies together.

I therefore define the relations once in the anonymous namespace: `NormalOnPlane`, `ShearOnPlane` and `HookeStrain`, with the small `OfTwice` for a function of the double angle. `StateSymbols` holds the six stress-state symbols, and both writers unpack it with a structured binding, a form that `AddPrincipalAngleSteps` already uses for the angles from `SelectPrincipalAngles`. The local names `sx`, `sz`, `txz` and `theta` survive, so the formulas that I do not need to touch still read as they did.

The constraint that shapes these helpers is that the expression tree is also what gets rendered. A different grouping could move a parenthesis or the order of terms in the text, even when the value is equal. `NormalOnPlane` therefore takes the centre and half the difference as ready-made expressions and combines them in the present order: a sum first, then a difference. For εθ the caller passes `gxz / two` as the shear, which gives the same left-to-right product as `gxz / two * sin2`.

I considered passing a whole `MohrSymbols` to the plane formula, since `on.teta0` already has one. The strain steps would then have to fill in `twiceShear` and two principal symbols that the formula does not need, and the difference between τ and γ would be hidden inside the structure. Four plain parameters are clearer. For the same reason `ShearOnPlane` takes the difference as the caller wants it weighted, and its comment explains that stresses pass half of it while strains pass all of it.

The principal angles hold the other repetition. The `if (zeroIsLarger)` block and its `else` write the same two steps, with θ0 and θ0 + 90° exchanged and a different sentence. The step for the smaller angle, guarded by `if (smaller)`, is written there twice more after its first appearance in the zero-radius case. I keep the choice of sentence in one conditional and write the larger angle once. A local lambda, `addSmaller`, writes the optional step for whichever formula applies.

That option has to keep working. `AddPrincipalAngleSteps` is also called for the gauge rosette, and `smaller` is a `std::optional`, so a caller may leave it out. The lambda tests it in one place, and an absent value still means that no step is written. In the zero-radius case the formula stays `larger.symbol + ninety`, not θ0 + 90°, because no θ0 step has been written before that return.

The branch still depends on `zeroIsLarger` and not on `value0`, and I keep the comment that says so. The numeric evaluation of `value0` also stays as it is. It is a long double calculation on the stored numbers, not an expression for display, so sharing it with `NormalOnPlane` would mean evaluating a double tree and could change the last digits.

Take σx = 50, σz = −10 and τxz = 40. The centre is 20, half the difference is 30 and R is 50, so σ1 = 70 and σ2 = −30. The arctangent formula gives θ0 ≈ −26.565°, and the value on that plane is 20 + 18 + 32 = 70. The present code takes the first branch, writes θ1 = θ0 with the "≥" sentence, then θ2 = θ0 + 90 ≈ 63.435°. The new lines choose the same sentence and the same two formulas.

Exchanging the normal stresses, so that σx = −10 and σz = 50, exercises the other side. Then θ0 ≈ 26.565° and the value there is 20 − 18 − 32 = −30, the smaller principal stress. Now θ1 is θ0 + 90 with the "<" sentence, and θ2 is θ0. The conditional gives the larger angle the expression `beside0` and passes `theta0` to `addSmaller`, which is what the present `else` block writes.

For the plane formulas I take the first state again with θ = 30°, E = 200000 and ν = 0.25. The stress on the plane is 20 + 15 − 34.641 ≈ 0.359 and the shear is 25.981 + 20 ≈ 45.981. The strains are εx = 2.625E-04, εz = −1.125E-04 and γxz = 5.000E-04, and the εθ formula gives about −4.776E-05. `HookeStrain` and `NormalOnPlane` build expressions with the same terms in the same order as before, so these values come out of both versions.

The Portuguese sentences are their own catalogue keys, so I leave their literals untouched inside `Translate` and add no new ones. The step keys and the values taken from `v` and `r` also stay. The stress chain is shared with the stress rosette, so its working passes through the same definitions without any change to the call.

A test should compare the plain text of the complete working for the two states above, one for each side of the angle choice, and for a hydrostatic state that takes the convention. It should also evaluate each `substituted` formula against its step's value, particularly `epsilon` and `gama`, where a wrong factor of two would show. A call without the smaller angle should produce no step for it, with a zero radius as well as with a nonzero one.

@@ -25,6 +25,36 @@
 
 Expr Sym(const char* base, const char* index = "") { return Expr::Symbol(base, index); }
 
+// The symbols of a plane state of stress, the same in its givens, stress chain and strains.
+struct StateSymbols {
+  Expr x = Sym("σ", "x"), z = Sym("σ", "z"), shear = Sym("τ", "xz"), theta = Sym("θ");
+  Expr larger = Sym("σ", "1"), smaller = Sym("σ", "2");
+};
+
+// A function of twice the angle, as Mohr's circle takes it: cos 2θ, sin 2θ.
+Expr OfTwice(Function function, const Expr& angle) {
+  return Call(function, {Expr::Integer(2) * angle});
+}
+
+// The normal value on the plane at `angle`: centre + half·cos 2θ − shear·sin 2θ, where `half` is
+// half the difference of the two normal values. Strains pass γ/2 as the shear.
+Expr NormalOnPlane(const Expr& centre, const Expr& half, const Expr& shear, const Expr& angle) {
+  return centre + half * OfTwice(Function::Cos, angle) - shear * OfTwice(Function::Sin, angle);
+}
+
+// The shear value on the plane at `angle`: difference·sin 2θ + shear·cos 2θ. Stresses pass half
+// the difference of the normal values with τ; strains pass the whole difference with γ, which is
+// twice the shear of their circle.
+Expr ShearOnPlane(const Expr& difference, const Expr& shear, const Expr& angle) {
+  return difference * OfTwice(Function::Sin, angle) + shear * OfTwice(Function::Cos, angle);
+}
+
+// Hooke's law in the plane state of stress: the strain in the direction of the normal stress
+// `along`, with the normal stress `across` at 90° to it.
+Expr HookeStrain(const Expr& along, const Expr& across) {
+  return (along - Sym("ν") * across) / Sym("E");
+}
+
 }  // namespace
 
 // Writes θ0 with its formula or reason, the value on its plane, then the angle of the larger
@@ -35,6 +65,10 @@
                             const AngleResult& larger, const std::optional<AngleResult>& smaller) {
   const Expr two = Expr::Integer(2), ninety = Expr::Integer(90), theta0 = Sym("θ", "0");
   const auto a = [](double value) { return resmat::FormatResult(value, 90); };
+  // Writes the smaller value's angle by `formula`, or nothing when the caller left it out.
+  const auto addSmaller = [&](const Expr& formula) {
+    if (smaller) w.Add(smaller->key, smaller->symbol, formula, smaller->value, a(smaller->value));
+  };
   const auto text = [](const Expr& e) { return resmat::PlainText(e); };
   // With a zero radius every plane is principal. The larger angle is stated with the convention's
   // reason, the smaller is written as that symbol plus 90°, and the function returns before any
@@ -43,9 +77,7 @@
     w.State(larger.key, larger.symbol, larger.value, a(larger.value),
             resmat::Translate("Com %1 = %2 todo plano é principal: por convenção, %3 = 0.",
                               {text(sym.larger), text(sym.smaller), text(larger.symbol)}));
-    if (smaller)
-      w.Add(smaller->key, smaller->symbol, larger.symbol + ninety, smaller->value,
-            a(smaller->value));
+    addSmaller(larger.symbol + ninety);
     return;
   }
   // The arctangent's angle lies within ±45°: it is the plane of the larger
@@ -73,29 +105,27 @@
       Stored(static_cast<long double>(v.d) * std::cos(2.0L * radians0) + v.centre -
              static_cast<long double>(v.shear) * std::sin(2.0L * radians0));
   w.Add("on.teta0", onPlane0,
-        sym.centre + (sym.x - sym.z) / two * Call(Function::Cos, {two * theta0}) -
-            sym.shear * Call(Function::Sin, {two * theta0}),
-        value0, shown(value0));
-  // The branch follows the angle order from SelectPrincipalAngles, not value0. The texts only
+        NormalOnPlane(sym.centre, (sym.x - sym.z) / two, sym.shear, theta0), value0,
+        shown(value0));
+  // The choice follows the angle order from SelectPrincipalAngles, not value0. The texts only
   // state the comparison that goes with it.
-  if (zeroIsLarger) {
-    w.Add(larger.key, larger.symbol, theta0, larger.value, a(larger.value),
-          resmat::Translate("%1 ≥ %2: o plano θ0 é o de %3.",
-                            {text(onPlane0), text(sym.centre), text(sym.larger)}));
-    if (smaller)
-      w.Add(smaller->key, smaller->symbol, theta0 + ninety, smaller->value, a(smaller->value));
-  } else {
-    w.Add(
-        larger.key, larger.symbol, theta0 + ninety, larger.value, a(larger.value),
-        resmat::Translate("%1 < %2: o plano θ0 é o de %3, e o de %4 está a 90° dele.",
-                          {text(onPlane0), text(sym.centre), text(sym.smaller), text(sym.larger)}));
-    if (smaller) w.Add(smaller->key, smaller->symbol, theta0, smaller->value, a(smaller->value));
-  }
+  const Expr beside0 = theta0 + ninety;
+  const std::string reason =
+      zeroIsLarger
+          ? resmat::Translate("%1 ≥ %2: o plano θ0 é o de %3.",
+                              {text(onPlane0), text(sym.centre), text(sym.larger)})
+          : resmat::Translate("%1 < %2: o plano θ0 é o de %3, e o de %4 está a 90° dele.",
+                              {text(onPlane0), text(sym.centre), text(sym.smaller),
+                               text(sym.larger)});
+  w.Add(larger.key, larger.symbol, zeroIsLarger ? theta0 : beside0, larger.value, a(larger.value),
+        reason);
+  addSmaller(zeroIsLarger ? beside0 : theta0);
 }
 
 void AddStressChainSteps(resmat::Working& w, const StressChain& v) {
-  const Expr sx = Sym("σ", "x"), sz = Sym("σ", "z"), txz = Sym("τ", "xz"), theta = Sym("θ");
+  const auto [sx, sz, txz, theta, s1, s2] = StateSymbols{};
   const Expr c = Sym("C"), radius = Sym("R"), two = Expr::Integer(2);
+  const Expr half = (sx - sz) / two;
   // Every stress in this chain is formatted against the larger principal magnitude. Values tiny
   // beside it therefore read as rounding noise.
   const double scale = std::max(std::fabs(v.sigma1), std::fabs(v.sigma2));
@@ -112,27 +142,26 @@
             resmat::Translate("√(((σx − σz)/2)² + τxz²) fica abaixo de 10⁻¹² do tamanho do "
                               "estado: as tensões principais são iguais e R = 0."));
   } else {
-    w.Add("R", radius, Sqrt(Pow((sx - sz) / two, two) + Pow(txz, two)), root, f(root));
+    w.Add("R", radius, Sqrt(Pow(half, two) + Pow(txz, two)), root, f(root));
   }
-  w.Add("sigma1", Sym("σ", "1"), c + radius, v.sigma1, f(v.sigma1));
-  w.Add("sigma2", Sym("σ", "2"), c - radius, v.sigma2, f(v.sigma2));
+  w.Add("sigma1", s1, c + radius, v.sigma1, f(v.sigma1));
+  w.Add("sigma2", s2, c - radius, v.sigma2, f(v.sigma2));
   // The plane state always passes the smaller angle too. The radius passed is `root`, so a snapped
   // R selects the convention branch.
-  AddPrincipalAngleSteps(w, {sx, sz, txz, two * txz, c, Sym("σ", "1"), Sym("σ", "2")},
+  AddPrincipalAngleSteps(w, {sx, sz, txz, two * txz, c, s1, s2},
                          {v.x, v.z, v.tau, v.c, v.d, root}, f, {"teta1", Sym("θ", "1"), v.teta1},
                          AngleResult{"teta2", Sym("θ", "2"), v.teta2});
-  const Expr cos2 = Call(Function::Cos, {two * theta}), sin2 = Call(Function::Sin, {two * theta});
-  w.Add("sigma", Sym("σ", "θ"), c + (sx - sz) / two * cos2 - txz * sin2, v.sigmaTheta,
+  w.Add("sigma", Sym("σ", "θ"), NormalOnPlane(c, half, txz, theta), v.sigmaTheta,
         f(v.sigmaTheta), resmat::Translate("As tensões no plano θ:"));
-  w.Add("tau", Sym("τ", "θ"), (sx - sz) / two * sin2 + txz * cos2, v.tauTheta, f(v.tauTheta));
-  w.Add("taumax", Sym("τ", resmat::Translate("máx")), (Sym("σ", "1") - Sym("σ", "2")) / two, v.tauMax, f(v.tauMax));
+  w.Add("tau", Sym("τ", "θ"), ShearOnPlane(half, txz, theta), v.tauTheta, f(v.tauTheta));
+  w.Add("taumax", Sym("τ", resmat::Translate("máx")), (s1 - s2) / two, v.tauMax, f(v.tauMax));
 }
 
 // `typed` needs at least six entries, or at() throws std::out_of_range. The givens are always
 // written, even when groupsDone is 0.
 void AddPlaneStateSteps(resmat::Working& w, const PlaneStateInput& in,
                         const std::vector<std::string>& typed, const PlaneStateResult& r) {
-  const Expr sx = Sym("σ", "x"), sz = Sym("σ", "z"), txz = Sym("τ", "xz"), theta = Sym("θ");
+  const auto [sx, sz, txz, theta, s1, s2] = StateSymbols{};
   const Expr e = Sym("E"), nu = Sym("ν");
   const Expr one = Expr::Integer(1), two = Expr::Integer(2);
   w.Given(sx, in.sigmaX, typed.at(0));
@@ -145,24 +174,24 @@
 
   AddStressChainSteps(w, {in.sigmaX, in.sigmaZ, in.tauXZ, r.c, r.d, r.sigma1, r.sigma2, r.teta1,
                           r.teta2, r.sigmaTheta, r.tauTheta, r.tauMax});
-  // These two expressions are used by εθ and γθ below.
-  const Expr cos2 = Call(Function::Cos, {two * theta}), sin2 = Call(Function::Sin, {two * theta});
   if (r.groupsDone < 2) return;
 
   // Strains always use the exponent form, against the larger principal strain magnitude.
   const double strain = std::max(std::fabs(r.eps1), std::fabs(r.eps2));
   const auto g = [strain](double v) { return resmat::FormatResultExponent(v, strain); };
   const Expr ex = Sym("ε", "x"), ez = Sym("ε", "z"), gxz = Sym("γ", "xz");
-  w.Add("epsx", ex, (sx - nu * sz) / e, r.epsX, g(r.epsX),
+  w.Add("epsx", ex, HookeStrain(sx, sz), r.epsX, g(r.epsX),
         resmat::Translate("As deformações pela lei de Hooke no estado plano de tensões:"));
-  w.Add("epsz", ez, (sz - nu * sx) / e, r.epsZ, g(r.epsZ));
+  w.Add("epsz", ez, HookeStrain(sz, sx), r.epsZ, g(r.epsZ));
   w.Add("gamaxz", gxz, two * (one + nu) * txz / e, r.gamaXZ, g(r.gamaXZ));
-  // εθ uses the ε, ε and γ/2 symbols in place of σ and τ, with the same Mohr form.
-  w.Add("epsilon", Sym("ε", "θ"), (ex + ez) / two + (ex - ez) / two * cos2 - gxz / two * sin2,
-        r.epsTheta, g(r.epsTheta));
-  w.Add("gama", Sym("γ", "θ"), (ex - ez) * sin2 + gxz * cos2, r.gamaTheta, g(r.gamaTheta));
-  w.Add("eps1", Sym("ε", "1"), (Sym("σ", "1") - nu * Sym("σ", "2")) / e, r.eps1, g(r.eps1));
-  w.Add("eps2", Sym("ε", "2"), (Sym("σ", "2") - nu * Sym("σ", "1")) / e, r.eps2, g(r.eps2));
+  // εθ has the Mohr form of σθ with γ/2 as the shear. γθ is twice the circle's shear, so it takes
+  // the whole difference of the strains and the whole γxz.
+  w.Add("epsilon", Sym("ε", "θ"),
+        NormalOnPlane((ex + ez) / two, (ex - ez) / two, gxz / two, theta), r.epsTheta,
+        g(r.epsTheta));
+  w.Add("gama", Sym("γ", "θ"), ShearOnPlane(ex - ez, gxz, theta), r.gamaTheta, g(r.gamaTheta));
+  w.Add("eps1", Sym("ε", "1"), HookeStrain(s1, s2), r.eps1, g(r.eps1));
+  w.Add("eps2", Sym("ε", "2"), HookeStrain(s2, s1), r.eps2, g(r.eps2));
 }
 
 }  // namespace planestate
